The tests for large chart series check less than they claim. In countsManyEntriesAsEachAlone, the "in order" row ends with a step back, so it promises ascending times that are not ascending. In sharesOfALargeLogJoinInOrder, the expected order of names is read from the series under test, so swapped names could pass. Make the "in order" row truly ordered, and have the tests confirm what each row says about its order. Cover ordered times with empty bars, few entries or times outside the bars. Compare the large log's names and times with independently known values.

The first problem is in the data for countsManyEntriesAsEachAlone. The list `ordered` is sorted and then 3600.0 is appended behind it. The loop above the sort spreads times up to 39 * 0.4 seconds after each edge, and the last edge is the end of the hour, so the sorted list ends at about 3615.6. The appended 3600.0 is therefore smaller than its predecessor, yet the row passes this list with `ascending` set to true.

This matters because of what the flag means. The `timesAscend` argument of computeBarsOf is a promise that every time is at least the one before, and the function then finds each bar's entries by halving instead of binning each one. A test that breaks the promise exercises the function outside its contract. If it failed one day, the failure could be the test's own fault.

The row passes today because the mistake falls in a harmless place. With bars of 18 seconds, 3615.6 and 3600.0 both divide to 200 or more, and both are held in the last of the 200 bars, number 199. A search for any bar's edge probably never notices that the two are out of order. That is luck rather than design, and a different search could trip over it.

The smallest correct repair is to append the value before the sort. The list keeps the same values and the same length, so it still has the odd entry that keeps the count off a block multiple. I considered dropping the extra entry or appending something above 3615.6, but the end of the period is a useful value to keep, and sorting last makes the order hold whatever goes in.

I don't want to lose the list as it stands today, because a single step back at the very end is a good case for the plain path. It becomes a row of its own, marked as not ascending: a copy of `ordered` with 3600.0 behind it. Its last two times are about 3615.6 and 3600.0, which is exactly the pair that the "in order" row wrongly contains now.

The deeper cause is that nobody checks the `ascending` column against the data. I add a small helper, `neverGoesBack`, and compare its answer with the column before any counting starts. For the present "in order" list it gives false against a column of true, so the test would stop there at once. For the sorted list both are true.

I write the helper with std::adjacent_find and a predicate that asks whether the later time fails to be at least the earlier one. std::is_sorted looks shorter, but it relies on an ordering that a NaN does not respect, and one of the rows contains such values. Comparing neighbours with `!(after >= before)` needs no such ordering, and it treats a NaN next to any other time as a break, which is what the promise in the header implies. Equal neighbours pass, so the row of 10000 copies of 17.999 still counts as ascending.

Once the broken row is set aside, the only ascending list that keeps its promise is the one with everything in a single bar. The repaired row fills every bar densely, so neither shows how the ordered path copes with gaps. I add three more ascending rows. The first has runs of 700 equal times at 60, 89.5, 1800 and 3599 seconds, which belong in bars 3, 4, 100 and 199 and leave the others empty. The 1800 lies exactly on an edge, so it checks that an edge after a long gap opens its own bar.

The second new row has 900 times at -30, five at 1000 and 900 at a million seconds. By the documented clamping of binOf these belong in bars 0, 55 and 199. The third has only three entries for 200 bars: two at 18 and one at 3582, in bars 1 and 199. The expected counts are not written into the rows, since the test probably derives them from binOf for each entry, as its name suggests. The bar numbers go into comments so that a failure is easy to judge.

The second problem is in sharesOfALargeLogJoinInOrder. The loop collects `firstSeen` from `series.logSubsys.at(i)`, and then compares `series.logSubsys.names()` with it. Both sides come from the same series. The only names checked against something independent are the kernel entries and the nil ones. Suppose a join swapped part.1 and part.2 consistently: entry 60000 would say part.2, `firstSeen` would record part.2 there, and the distinct names would agree. Every comparison in those lines would pass.

I replace this with the expected name worked out from the entry number: the kernel at remainder 3 of 5000, common at remainder 7 of 1000, nil at remainder 8, and otherwise the part given by i / 60000. In the swapped case entry 60000 is expected to be part.1 and the comparison fails right there. The kernel and nil checks survive inside this one, with the same literal texts. It does repeat the rule the log is made with, but deriving the expectation from the result is precisely the weakness.

The order of first appearance can then be written out by hand. Entry 0 brings part.0, entries 3, 7 and 8 bring *kernel*, common and [nil], and the later parts follow at 60000, 120000, 180000 and 240000. That gives eight names. With a fixed list available, I compare the whole set `logSSystTypes` with it instead of its size alone, because eight wrong names would have the right size.

Times have a similar gap in that test, since the check after the loop looks only at the last entry. In the same walk I compare each time with i % 3600 and allow a difference below 1e-6, because subtracting large dates may leave a rounding error. The message on failure is the entry's number, which tells which share is at fault. The check of the last entry stays as it is.

Finally, tellsWhetherTimesAscend compares the series' flag with the row but never looks at the times behind it. I run the same helper over `series.logTimes` first, so a row whose JSON does not have the order it claims is told apart from a wrong flag. For the entries at 5 and then 4 seconds, the helper and the flag must both give false. For three entries at 5 seconds both must give true. Nothing in the chart code has to change for any of this.

@@ -65,6 +65,15 @@
 EntrySeries seriesOf(const QByteArray& json, double start = kStart, double end = kStart + kHour)
 {
     return *buildEntrySeriesOf(*parsed(json), ReferenceSeconds{start}, ReferenceSeconds{end});
+}
+
+// Whether every time is at least the one before, which is what computeBarsOf has promised to it by
+// `timesAscend`. Only neighbours are compared, without assuming that the values can be ordered: a
+// time that is no number counts as a break next to any other.
+bool neverGoesBack(const QList<double>& times)
+{
+    const auto goesBack = [](double before, double after) { return !(after >= before); };
+    return std::adjacent_find(times.begin(), times.end(), goesBack) == times.end();
 }
 
 // A document whose window side counts the finished series.
@@ -370,8 +379,10 @@
         for (int k = 0; k < 40; ++k)
             ordered << std::nextafter(edge, -1.0) << edge << std::nextafter(edge, 1e9) << edge + k * 0.4;
     }
+    // The end of the period goes in before the sort. The times spread after the last edge reach
+    // 3615.6, so behind them it would be a step back in a list that is said to have none.
+    ordered.append(3600.0);
     std::sort(ordered.begin(), ordered.end());
-    ordered.append(3600.0);
     QList<double> shuffled = ordered;
     std::uint32_t state = 7;
     // Shuffles from the back, swapping each place with one at or before it. The seed is fixed and
@@ -404,12 +415,37 @@
     QTest::newRow("no numbers and times beyond the bars") << strange << false;
     QTest::newRow("a stretch going back") << backwards << false;
     QTest::newRow("all in one bar") << level << true;
+
+    // The last entry alone steps back, from 3615.6 to 3600. Both count in the last bar.
+    QList<double> lastBack = ordered;
+    lastBack.append(3600.0);
+    QTest::newRow("one step back at the end") << lastBack << false;
+
+    // Bars 3, 4, 100 and 199 take 700 entries each and all others stay empty, before the first
+    // run as well as between the runs. 1800 is exactly the edge where bar 100 begins.
+    QList<double> gaps;
+    for (const double time : {60.0, 89.5, 1800.0, 3599.0})
+        gaps.append(QList<double>(700, time));
+    QTest::newRow("in order with empty bars between") << gaps << true;
+
+    // Long runs before the start and after the end are held in bars 0 and 199, with only five
+    // entries in a bar of their own, number 55.
+    QList<double> outside(900, -30.0);
+    outside.append(QList<double>(5, 1000.0));
+    outside.append(QList<double>(900, 1e6));
+    QTest::newRow("in order and mostly outside the bars") << outside << true;
+
+    // Far fewer entries than bars: two on the edge of bar 1 and one on the edge of bar 199.
+    QTest::newRow("in order with three entries") << QList<double>{18.0, 18.0, 3582.0} << true;
 }
 
 void TestChartSeries::countsManyEntriesAsEachAlone()
 {
     QFETCH(QList<double>, times);
     QFETCH(bool, ascending);
+    // The row's claim is checked before it is passed on. Ordered times are a promise to
+    // computeBarsOf, and bars counted under a false one would prove nothing, even if they matched.
+    QCOMPARE(neverGoesBack(times), ascending);
     QList<qint64> indexes;
     // Every seventh entry, from the first on, has index 1 and the rest have index 0. Selection 1
     // then counts the larger group and selection 2 the smaller one.
@@ -540,21 +576,25 @@
     const EntrySeries series = seriesOf(array(entries));
     QCOMPARE(series.logTimes.size(), kCount);
     QCOMPARE(series.logSubsys.size(), kCount);
-    QStringList firstSeen;
     for (qsizetype i = 0; i < kCount; ++i) {
-        const QString& name = series.logSubsys.at(i);
-        // The list holds no more than a handful of names, so searching it for each of the 300000
-        // entries stays cheap. It records the order of first appearance, which the joined series
-        // must reproduce as if it had been read in one go.
-        if (!firstSeen.contains(name))
-            firstSeen.append(name);
-        if (i % 5000 == 3)
-            QCOMPARE(name, u"*kernel*"_s);
-        else if (i % 1000 == 8)
-            QCOMPARE(name, u"[nil]"_s);
+        // Worked out from the entry's number, by the rule the log above is made with, and not
+        // taken from the series: names swapped while joining would still agree with themselves.
+        const QString expected = i % 5000 == 3   ? u"*kernel*"_s
+                                 : i % 1000 == 7 ? u"common"_s
+                                 : i % 1000 == 8 ? u"[nil]"_s
+                                                 : u"part.%1"_s.arg(i / 60000);
+        QCOMPARE(series.logSubsys.at(i), expected);
+        // A failure names the entry, which tells the share it was read in.
+        QVERIFY2(std::abs(series.logTimes.at(i) - double(i % 3600)) < 1e-6,
+                 qPrintable(QString::number(i)));
     }
+    // The order of first appearance, which the joined series must reproduce as if it had been read
+    // in one go. Entries 0, 3, 7 and 8 bring the first four names, and after them only the entries
+    // 60000, 120000, 180000 and 240000 bring a new one.
+    const QStringList firstSeen{u"part.0"_s, u"*kernel*"_s, u"common"_s, u"[nil]"_s,
+                                u"part.1"_s, u"part.2"_s,   u"part.3"_s, u"part.4"_s};
     QCOMPARE(series.logSubsys.names(), firstSeen);
-    QCOMPARE(series.logSSystTypes.size(), firstSeen.size());
+    QCOMPARE(series.logSSystTypes, QSet<QString>(firstSeen.begin(), firstSeen.end()));
     // The last entry is number 299999, and 299999 % 3600 is 1199. A share joined in the wrong
     // place would put another time here.
     QCOMPARE(series.logTimes.at(kCount - 1), double((kCount - 1) % 3600));
@@ -595,7 +635,11 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, ascending);
-    QCOMPARE(seriesOf(json).timesAscend, ascending);
+    const EntrySeries series = seriesOf(json);
+    // The times themselves come first, so that a row whose JSON lacks the order it claims is told
+    // apart from a series that reports its order wrongly.
+    QCOMPARE(neverGoesBack(series.logTimes), ascending);
+    QCOMPARE(series.timesAscend, ascending);
 }
 
 void TestChartSeries::documentBuildsInTheBackground()
